Several checks for rule flags and global keys can pass although the behaviour they stand for is broken. A change message travelling in the wrong class, or one posted instead of dispatched, looks like silence. The end of the range that applyFlags announces is barely pinned. A key manager that registers again, or a key that goes from true to false, goes unchecked. A destroyed manager still on the bus shows up only under a sanitizer. A key that loading erased looks like one loaded as false. These faults should fail the tests on any build, with the existing checks kept.

The checks that compare listener->heard are only as good as what the Listener writes down. Its handleEvent tries messageAs for kMsgRuleFlagChanged and then for kMsgGlobalKeyChanged, and it does nothing when both give null. Since messageAs also gives null when the type number is right but the class is not, a message sent in the wrong class disappears. Every check that the history is empty then passes, although something was sent.

With the present lines, a plain Message of type 257 leaves heard as an empty vector. With a final else branch, the same message gives one entry, "type 257 in another class". The Listener registers for the flag and key types only, so that branch is reached from the bus just when the class is wrong. It cannot disturb the histories that the existing tests compare, because those messages already arrive in the expected classes.

I want that branch pinned as well, since no ordinary run reaches it. The simplest way is to call handleEvent on the listener directly with two plain messages, one of each type. I prefer this to sending them through the bus, because other receivers of the same types would then get an object of a class they do not expect. The expected texts carry 257 and 229, which are the numbers of the two change messages.

The second way to look silent is posting. The bus delivers a posted message only from a later update, so a change that was posted would sit in the queue while the listener hears nothing. A check that loading is silent would still pass. The core fixture empties the queue in its SetUp, so getPostedCount should still be 0 when one of these tests ends. I put that check in TearDown, where it covers each test of the fixture without a repeated line in the bodies.

The third weakness is the range of applyFlags. The handler promises to announce the set flags from 0 to 10, but the existing test has flags 2, 10 and 40 set. An implementation that ran up to 20 would produce exactly the same history, "flag 2 on restored" and "flag 10 on restored". One that started at 1 would do so too. Neither end of the range is really tested from both sides.

A case with flags 0, 10 and 11 settles both ends. The expected history is "flag 0 on restored" followed by "flag 10 on restored", with nothing for 11. If the loop ran to 20, the history would gain "flag 11 on restored" and the comparison would fail. I keep this apart from the save test, because adding flags there would also change the payload bytes that it spells out.

In the save test itself, the loaded handler is asked about flag 40 only, and flags 2 and 10 are seen through the announcements. A stray flag 30 after loading would go unnoticed, since applyFlags does not speak about it. Saving the loaded handler again and comparing the payload with that of the first chunk covers the whole mask in one check. Doing it after applyFlags also shows that announcing the flags leaves them alone.

For the keys, the present test ends with registerForMessages and checks nothing afterwards. That call could do nothing at all and the test would pass. The request already at hand carries lever as false, so dispatching it a second time is the natural probe: lever stays true while the manager is unregistered and becomes false once it is registered again. The message can no longer be called ignored when it is dispatched twice with different outcomes, so I rename that local to leverOff.

The same stretch lets me cover a change from true to false made through setKey, which this test never makes. Setting door.open to false twice should give one announcement, because the second call changes nothing. I compare the complete history: "key door.open on", "key lever on", "key lever off", "key door.open off". Comparing all four entries, instead of clearing first, also proves that the request sent while the manager was unregistered announced nothing.

The test of the destroyed manager leans on a sanitizer, as its own comment says. On a plain build, a call into the dead object is undefined behaviour, and it may well look like success. The bus can answer the question directly, because getReceivers gives the set of registered receivers. I take that set before the manager exists, check that the living manager is in it, and expect the original set once the scope has closed. The middle check matters, because otherwise a manager that never registered would pass. I keep the dispatch and its sanitizer comment, since they still cover the actual delivery.

The last gap concerns loading over existing keys. The check on other.getKey("a") expects false, but getKey also answers false for a key that is not stored, and stores it on the way. A load that erased a would therefore be indistinguishable from one that stored it as false. Saving other before any getKey call separates the two. The payload must then hold a count of 3 and the entries a false, b true and c true, which is 4 bytes plus three times 7, or 25. If a had been erased, the count would be 2. The order of this check matters, and I say so in a comment.

All of this stays within calls that the bus, the handlers and the chunk class already declare, so no new include is needed and no product code has to move. I considered giving the fixture a helper that combines the empty history with the empty queue, but the single check in TearDown does the same work without touching the present assertions. Nothing existing is loosened.

@@ -31,6 +31,9 @@
                       (flag->isRestored() ? " restored" : ""));
     } else if (const auto* key = messageAs(message, kMsgGlobalKeyChanged)) {
       heard.push_back("key " + key->getValue1() + (key->getValue2() ? " on" : " off"));
+    } else {
+      // The right type in the wrong class. Dropping it would make it look like silence.
+      heard.push_back("type " + std::to_string(message.getType()) + " in another class");
     }
   }
   std::vector<std::string> heard;
@@ -48,6 +51,9 @@
     listener = std::make_unique<Listener>(bus);
   }
   void TearDown() override {
+    // Changes are dispatched, not posted. A posted one would wait in the queue unheard, and a
+    // check that nothing was heard would pass in spite of it.
+    EXPECT_EQ(bus->getPostedCount(), 0u);
     // The listener's destructor unregisters through its bus pointer, so it goes before the base
     // fixture winds down.
     listener.reset();
@@ -95,6 +101,27 @@
   loaded.applyFlags();
   // Flag 40 is set as well but gets no announcement; the other two come in ascending number.
   EXPECT_EQ(listener->heard, (Heard{"flag 2 on restored", "flag 10 on restored"}));
+  // Loading brought no flag besides the saved three, and announcing them changed none.
+  EXPECT_EQ(loaded.save()->getPayload(), chunk->getPayload());
+}
+
+TEST_F(FlagHandlerTest, ApplyFlagsAnnouncesTheSetFlagsFromZeroToTen) {
+  FlagHandler flags;
+  flags.setFlag(FlagHandler::kUndefined, true);
+  flags.setFlag(FlagHandler::kUnlimitedPotions, true);
+  flags.setFlag(11, true);
+  listener->heard.clear();
+  flags.applyFlags();
+  // 0 and 10 are the ends of the announced range; 11 is the first flag past it.
+  EXPECT_EQ(listener->heard, (Heard{"flag 0 on restored", "flag 10 on restored"}));
+  EXPECT_TRUE(flags.isFlagSet(11));
+}
+
+TEST_F(FlagHandlerTest, TheListenerWritesDownMessagesOfAnotherClass) {
+  // Handed over directly, so that no other receiver on the bus gets a message of the wrong class.
+  listener->handleEvent(Message(kMsgRuleFlagChanged));
+  listener->handleEvent(Message(kMsgGlobalKeyChanged));
+  EXPECT_EQ(listener->heard, (Heard{"type 257 in another class", "type 229 in another class"}));
 }
 
 TEST_F(FlagHandlerTest, GlobalKeysAnnounceOnlyChanges) {
@@ -115,14 +142,31 @@
 
   keys.unregisterFromMessages();
   // The request carries false, so lever still being true below shows that it was not heard.
-  const CustomValuesMessage<std::string, bool> ignored(kMsgSetGlobalKey, "lever", false);
-  bus->dispatch(&ignored);
+  const CustomValuesMessage<std::string, bool> leverOff(kMsgSetGlobalKey, "lever", false);
+  bus->dispatch(&leverOff);
   EXPECT_TRUE(keys.getKey("lever"));
+
+  // Registered again, the manager hears the very same request.
   keys.registerForMessages();
+  bus->dispatch(&leverOff);
+  EXPECT_FALSE(keys.getKey("lever"));
+  // Going back to false is a change like any other, and is announced once.
+  keys.setKey("door.open", false);
+  keys.setKey("door.open", false);
+  // The whole history: the request sent while the manager was unregistered left no trace in it.
+  EXPECT_EQ(listener->heard,
+            (Heard{"key door.open on", "key lever on", "key lever off", "key door.open off"}));
 }
 
 TEST_F(FlagHandlerTest, ADestroyedKeyManagerHearsNothing) {
-  { GlobalKeyManager gone; }
+  // The bus itself tells who is registered, so a manager left behind fails on any build.
+  const auto before = bus->getReceivers();
+  {
+    GlobalKeyManager gone;
+    // Without this, a manager that never registered would pass as well.
+    EXPECT_EQ(bus->getReceivers().count(&gone), 1u);
+  }
+  EXPECT_EQ(bus->getReceivers(), before);
   const CustomValuesMessage<std::string, bool> request(kMsgSetGlobalKey, "lever", true);
   bus->dispatch(&request);  // the sanitizer would catch a call into the dead manager
   EXPECT_TRUE(listener->heard.empty());
@@ -148,6 +192,13 @@
   listener->heard.clear();
   other.load(chunk);
   EXPECT_TRUE(listener->heard.empty());
+  // Saved before any key is asked for: getKey answers false for a missing key too and stores it,
+  // which would hide that loading had erased a. Three keys make 4 + 3 * 7 = 25 bytes.
+  EXPECT_EQ(other.save()->getPayload(), std::string("\0\0\0\x03\0\0\0\x01"
+                                                    "a\0\0\0\0\0\x01"
+                                                    "b\0\x01\0\0\0\x01"
+                                                    "c\0\x01",
+                                                    25));
   EXPECT_FALSE(other.getKey("a"));
   EXPECT_TRUE(other.getKey("b"));
   EXPECT_TRUE(other.getKey("c"));
